A value set through `SetString` does not always come back as it was set. When it begins or ends with a space or a tab, `FindString` and `GetString` return it without those blanks, and a value made only of blanks comes back empty. Such values should read back unchanged, both when the key already exists and when it is new. They may stand in quotes in the file, and it is acceptable that `FindInt` no longer finds a number in one with a leading blank. Other values must be written exactly as today, so that settings files do not change needlessly.

`SetString` and the lookup disagree about blanks. `SetString` puts the value behind the `=` exactly as given, both where it replaces the text of an existing line and where it builds `newLine`. `KeyAndValue`, however, applies `Trim` to everything after the first `=`, so blanks at either end are lost as soon as the value is read. No error is raised, and the caller simply gets a different string from the one it stored.

Take a new key `Name` set to ` White `, with one space at each end. At present the line becomes `Name= White `, `KeyAndValue` trims the value part, and `FindString` returns `White`. A second case is an existing line `Name = x` set to a single space: the text after `=` becomes that space, and the lookup returns an empty string. With quotes in place, the first line reads `Name=" White "` and the second reads `Name =" "`. Both lookups then return the value with its blanks.

Quotes are the right tool because the read side already understands them. `FindString` removes one enclosing pair after the trim, so blanks inside the pair are already safe when somebody types them by hand. What is missing is the write side. The alternative is to stop trimming in `KeyAndValue`, but then a hand-written `Depth = 5` would yield a value with a leading space, and existing files would read differently. Changing only what `SetString` writes avoids that.

I want to quote only when `Trim(value)` differs from `value`. Quoting everything would be simpler, but it would alter the text of ordinary numbers and paths for no gain. The interface language code, for instance, stores its id through `std::to_string`, and that text has no blanks, so its line stays the same. An empty value equals its trimmed form and remains a bare `key=`. A value that arrives in its own quotes, with no blanks outside them, is also written as given. A caller may be adding those quotes on purpose, and a second pair would change what it reads back.

Quotes inside the value need no escape. The lookup checks only the first and last characters and removes a single pair, so ` "a" ` is written as `" "a" "` and comes back as ` "a" `. Today the same value reads back as `a`, because the trim exposes the inner quotes and the lookup then removes them too. For the same reason it does not matter which quote character I choose, and double quotes are the more familiar form.

Since writing and reading now depend on the same convention, I prefer to keep the two rules next to each other. The quote removal moves out of `FindString` into a small helper, `WithoutQuotes`, with its condition unchanged: at least two characters, and the same quote at both ends. `ValueText` sits beside it and produces the text to write. Both branches of `SetString` call `ValueText`, so a new key and an existing key follow the same rule. The comment that says the value is written without quotes becomes false and has to change, and the description at the top of the file should mention the quoting.

One consequence concerns integers. A value such as ` 5` is trimmed to `5` today, whereas the quoted form keeps its leading space. `LeadingInteger` probably expects the sign or a digit at once, so `FindInt` would then find nothing. I accept this, because a caller that stores a number normally has no blank to store, and keeping the string exact is the point of the change. I leave the parsing of numbers alone, since relaxing it would also affect quoted values that people have typed into their files.

Tests should set values with a leading space, a trailing tab and nothing but blanks, each for a new key and for an existing one, and compare `FindString` with the input. They should repeat the comparison after passing `Text` through `Parse`, because the file is what has to carry the value. A case with inner quotes belongs there too. Finally, the exact text for a plain value, an empty value and an already quoted value should be pinned down, so that quotes appear only where blanks require them.

@@ -5,6 +5,8 @@
  * again and encodes them back, and Save writes that text. SetString edits one line in place or
  * adds lines through InsertLine, so untouched lines come back as they were read. Names compare
  * case-insensitively and the first match wins, so a later duplicate section or key is never read.
+ * A lookup strips the blanks around a value and then one pair of quotes, so SetString puts a value
+ * that begins or ends with a blank in quotes; it reads back as it was set.
  */
 #include "app/IniFile.h"
 
@@ -55,6 +57,23 @@
   // A comment is rejected even when it holds '=', and "=5" gives an empty key.
   if (IsComment(trimmed) || equals == std::string_view::npos) return std::nullopt;
   return std::pair{Trim(trimmed.substr(0, equals)), Trim(trimmed.substr(equals + 1))};
+}
+
+// The value without one pair of enclosing quotes. They are removed only when both ends match:
+// 'abc' gives abc, while 'abc" stays as written.
+std::string_view WithoutQuotes(std::string_view value) {
+  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+      value.back() == value.front())
+    return value.substr(1, value.size() - 2);
+  return value;
+}
+
+// The text to write after '=' for a value. KeyAndValue trims both ends, so a value that begins or
+// ends with a blank goes into double quotes, which WithoutQuotes removes again. Any other value is
+// written as given. Quotes inside need no escape, because only the outer pair is removed.
+std::string ValueText(std::string_view value) {
+  if (Trim(value) == value) return std::string(value);
+  return "\"" + std::string(value) + "\"";
 }
 
 std::optional<int> LeadingInteger(std::string_view text) {
@@ -166,12 +185,7 @@
   const auto line = FindKeyLine(section, key);
   if (!line) return std::nullopt;
   // This line was matched through KeyAndValue, so the pair is present.
-  std::string_view value = KeyAndValue(m_lines[*line].text)->second;
-  // Quotes are removed only when both ends match: 'abc' gives abc, while 'abc" stays as written.
-  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-      value.back() == value.front())
-    value = value.substr(1, value.size() - 2);
-  return std::string(value);
+  return std::string(WithoutQuotes(KeyAndValue(m_lines[*line].text)->second));
 }
 
 std::string CIniFile::GetString(std::string_view section, std::string_view key,
@@ -193,12 +207,13 @@
   if (const auto line = FindKeyLine(section, key)) {
     std::string& text = m_lines[*line].text;
     // The key part keeps its spacing, and only the text after the first '=' is replaced: "Depth =
-    // 5" set to "7" becomes "Depth =7". The value is written as given, without quotes.
+    // 5" set to "7" becomes "Depth =7". Quotes around the old value go with it, and ValueText adds
+    // a pair only where blanks at an end of the new value need it: " 7" gives "Depth =\" 7\"".
     text.erase(text.find('=') + 1);
-    text += value;
+    text += ValueText(value);
     return;
   }
-  std::string newLine = std::string(key) + "=" + std::string(value);
+  std::string newLine = std::string(key) + "=" + ValueText(value);
   const auto header = FindSection(section);
   if (!header) {
     // A blank line separates the new section from any non-blank text before it.
